When the company dialog is opened read-only, as the about window does, only its OK button is disabled. The user can still type into the text fields and the profile, although nothing typed there can be saved with OK. A read-only company dialog should let the user read, select and copy these texts, with mouse or keyboard, but not change them. The fields should look different from editable ones, long single-line texts should show their beginning, and the focus should start on Cancel. The editable dialog must behave as it does today.

TCompanyInfoFrm::Edit takes a readOnly argument, and the only thing it does with it is dlg.OkBtn1()->setEnabled(!readOnly). The setters that follow fill the fields in the same way for both modes, and no line there makes a field refuse input. The about window passes true for this argument, so a user who opens the company information from there gets fields that accept typing and an OK button that does not respond. Nothing tells him that his typing is pointless until he looks for OK.

A small example shows this. Suppose company.Fax is "123", and the user clicks behind the last digit and types 4. At present the fax field then holds "1234", OK stays grey, and leaving with Cancel makes Edit return false, so the entry is lost. With the fields read-only, the same key press leaves the field at "123". Edit still returns false on Cancel, and the company object is untouched in both cases, so the difference lies entirely in what the dialog lets the user believe.

The obvious alternative is to disable the fields just as OK is disabled. I decide against it because a disabled line edit takes no focus and its text cannot be selected, and copying the telephone number or the address is a likely reason to open this view at all. setReadOnly(true) on QLineEdit blocks typing, pasting and cutting but keeps selection and copying. QPlainTextEdit behaves slightly differently: its setReadOnly leaves selection by mouse only. I therefore add Qt::TextSelectableByKeyboard to its interaction flags, so that the profile can be selected from the keyboard like the line edits. Without TextEditable among the flags, it remains read-only.

A read-only field normally looks just like an editable one in Qt, which would replace one confusion with another. I give these fields the Window colour of their own palette as Base, so they take the background of the dialog. The text colour stays as it is, because the content is meant to be read and should not be greyed. Taking the colour from the palette rather than fixing a grey also suits a dark colour scheme. If the application sets a style sheet with its own field background, that would probably win, and the fields would then be read-only without the changed background.

There is also a detail with long single-line texts. QLineEdit::setText leaves the cursor behind the last character, and the field scrolls to keep the cursor in view. For an address of 90 characters, cursorPosition() is 90 after SetAddress, and if the text is wider than the field, its beginning is hidden. Somebody who only reads wants the beginning, so the read-only branch moves the cursor to 0. This must come after all the setters, because a later setText would move it back to the end. For the same address the new value is 0 in read-only mode and still 90 in the editable dialog.

The initial focus matters as well. In a view without input, the useful control is the one that closes it, so I put the focus on Cancel, where pressing Space closes the dialog at once. The fields keep their focus policy, so Tab still reaches them for keyboard copying.

I keep all of this in Edit and two small overloads local to the source file. The constructor has no knowledge of readOnly, and the class declaration does not need to change for behaviour that only Edit switches on. Edit is a static member, so it can reach m_edits and m_profile directly. Looping over m_edits also means that any further line edit in that array is covered without another line here. With readOnly false the new branch is skipped, so filling, saving and the retry loop run as before.

A test should open the dialog with readOnly true and check that every line edit and the profile report isReadOnly(), that key presses leave their text unchanged, and that a long address has cursorPosition() 0. It should also select part of the profile with Shift and an arrow key, and check that Cancel is the dialog's focusWidget(). A second case with readOnly false should confirm that the fields accept typing. One point still has to be checked by hand: pasting an overlong text into a read-only field should do nothing, and whether the input limit on these edits nevertheless shows its refusal message depends on how it intercepts pasting.

@@ -4,7 +4,8 @@
  * The accessors find a line edit by the TCompany member it stands for, so CompanyTexts alone
  * decides which edit maps to which field. Edit copies a TCompany into the dialog, copies the
  * entries back on OK and saves, and offers the dialog again until a save succeeds or the user
- * cancels.
+ * cancels. Opened read-only, the dialog shows the same fields for reading and copying, but they
+ * take no input.
  */
 #include "companyinfofrm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 TCompanyInfoFrm::TCompanyInfoFrm(QWidget *parent) : TADlgFrm(parent)
@@ -61,6 +63,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives a field the background of the dialog, the sign that it takes no input. The text keeps its
+// colour, since it is there to be read.
+void ShadeField(QWidget *field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    field->setPalette(palette);
+}
+
+// Turns a filled field into one whose text can be selected and copied but not changed.
+void MakeViewOnly(QLineEdit *field)
+{
+    field->setReadOnly(true);
+    // setText leaves the cursor behind the last character, which scrolls the beginning of a long
+    // text out of sight.
+    field->setCursorPosition(0);
+    ShadeField(field);
+}
+
+void MakeViewOnly(QPlainTextEdit *field)
+{
+    field->setReadOnly(true);
+    // setReadOnly leaves selecting by mouse only; a line edit can be selected by keyboard too.
+    field->setTextInteractionFlags(field->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    ShadeField(field);
+}
+
+} // namespace
+
 bool TCompanyInfoFrm::Edit(TCompany &company, bool readOnly, QWidget *parent)
 {
     TCompanyInfoFrm dlg(parent);
@@ -72,6 +105,14 @@
     dlg.SetZip(company.Zip);
     dlg.SetFax(company.Fax);
     dlg.SetProfile(company.Profile);
+    // After the setters, because filling a line edit moves its cursor to the end again.
+    if (readOnly) {
+        for (QLineEdit *field : dlg.m_edits)
+            MakeViewOnly(field);
+        MakeViewOnly(dlg.m_profile);
+        // There is nothing to enter, so the focus starts on the button that closes the dialog.
+        dlg.CancelBtn1()->setFocus();
+    }
     // A failed save reopens the same dialog object, so the user's entries are still in it; the
     // loop ends only when the dialog is rejected or a save succeeds.
     for (;;) {
